The dump tests should fail when a dump gives the wrong bytes for a sector that must come out erased. Today they run on a freshly formatted player whose flash is mostly erased already. The unreadable sector 40 and the sectors after a stop at 48 therefore probably look the same whether or not the dump handles them correctly. The same weakness hides sectors given in the wrong order. Make these tests depend on real flash contents, and also cover an unreadable first sector and an unreadable sector outside the requested blocks. The dumper itself must not change.

The second test checks three promises: blocks outside the requested range come out as erased, an unreadable sector comes out as erased in its place, and a stop leaves the rest erased. It builds an expected image and compares the whole dump with it. That comparison only means something if the player holds bytes other than 0xFF in the sectors that must come out erased. Nothing in the test makes sure of that.

The player is opened from a plain device string, so its flash is as its own format leaves it. From the simulator's layout I know that the kernel block is the second good block and that the format writes sectors 0 to 6 of it. On a chip with 32 sectors per block and no bad blocks, that is block 1, sectors 32 to 38. Sector 40 is index 8 of that block, so it is almost certainly erased before the dump starts.

This makes the unreadable-sector case close to empty. Suppose DumpFlash forgot to replace a failed sector and passed on whatever its buffer still held. A read that does not complete leaves the buffer as it was, so the dump would repeat sector 39. That sector is also past the written part of the kernel block, so it is probably 528 bytes of 0xFF as well. The wrong dump and the expected one would be identical, and the comparison would pass.

The stop case has the same flaw. With blocks 0-5 requested and a stop after 48 sectors, the expected image is erased from sector 48 on. The format probably leaves those sectors erased anyway, so a dump that kept reading past the stop would still produce matching bytes. For blocks 1-2, a dump that also read block 3 would probably go unnoticed for the same reason.

The cure is to put known bytes on the flash before dumping. NandFlash already offers StoreRawBlock, which replaces the contents of a block with data and spare bytes in exactly the 528-byte form that the dump uses. Sending WriteSector requests would be worse: they carry only the 512 data bytes, they would appear in the request log that the first test counts, and programming can only clear bits.

I also considered just moving the failing sector to one that the format writes, such as 33. That would repair one case by relying on the format's layout, and the stop and range cases would remain weak. Filling the blocks explicitly repairs all of them and keeps the test independent of what the format happens to write.

The filled bytes need two properties. None may be 0xFF, and sectors must differ from each other so that a stale or misplaced sector shows. I treat the sector number as two base-251 digits, put the low digit at even offsets and the high digit at odd ones, and add the offset modulo 251. Every byte is then at most 250. At any pair of neighbouring offsets, the two digits identify the sector uniquely below 63001, and this chip has 32768 sectors. Adding the offset also makes a shift inside a sector visible.

With these values, sector 40 starts 40, 1, 42 and sector 39 starts 39, 1, 41. If sector 40 fails and the dump repeats sector 39, the output starts with 39 where the test expects 0xFF, so the comparison fails. If the dump read past the stop, sector 48 would begin with 48 instead of 0xFF, and that would fail too. A correct dump still gives 528 bytes of 0xFF for sector 40 and leaves everything from sector 48 on erased.

Filling also overwrites the spare byte that carries the bad-block marker, so filled blocks count as bad. That matters for erasing and programming, which the player refuses on such blocks, but these tests only read. The first test already dumps bad blocks 7 and 1000 and expects no failed sectors, so reading a marked block is known to work. The job sets formatFlag before identification, so overwriting the kernel block in the second test should not disturb it either.

The first test has a milder form of the problem. A comment in Dump says that comparing the whole buffer also checks the address order, but two exchanged erased blocks compare equal. I fill blocks 8 to 999 there, which lie strictly between the two factory bad blocks. The maker's marks and the formatted system blocks below block 7 stay as they are, and the blocks above 1000 are not touched. The comment should also say what the order check depends on.

Two more cases belong in the table. An unreadable sector 32 is the first sector the dump reads, so there is no earlier sector in the buffer and any other leftover content would show. An unreadable sector 96 lies just past blocks 1-2. The contract says that blocks outside the range are written without a request, so that case must report no failed sector, and its bytes must be erased simply because they were not asked for.

Finally, the second test should guard its own premise, so that it cannot quietly become empty again. Before the failed sectors are blanked in the expected image, each must contain no 0xFF byte at all. The expected image must also differ from the full contents of the flash, which shows that something outside the read range really was there to leave out. Filling blocks 0 to 7 is enough, because no case asks for a block above 5, and it keeps the extra work per case small.

@@ -29,12 +29,40 @@
       on.job, blocks,
       [&dumped](const std::uint8_t* bytes, std::size_t size) {
         // Pieces are appended in the order they arrive, so comparing the whole buffer also checks
-        // the address order.
+        // the address order wherever sectors differ from each other, as FillBlocks makes them.
         dumped.bytes.insert(dumped.bytes.end(), bytes, bytes + size);
         return true;
       },
       [&](std::uint64_t done) { stop = stopAfter != 0 && done >= stopAfter; }, &stop);
   return dumped;
+}
+
+// Byte `at` of a filled sector. The sector number is split into two digits of base 251, the low
+// one at even offsets and the high one at odd offsets, so that no two sectors below 251 * 251 are
+// alike. Adding the offset tells the places inside a sector apart. No value exceeds 250, so a
+// filled byte is never taken for an erased one.
+std::uint8_t FilledByte(std::uint32_t sector, std::uint32_t at) {
+  constexpr std::uint32_t kBase = 251;
+  const std::uint32_t digit = at % 2 == 0 ? sector % kBase : sector / kBase;
+  return static_cast<std::uint8_t>((digit + at) % kBase);
+}
+
+// Fills the data and spare bytes of blocks [first, end) past the player, without a request. A new
+// player's flash is mostly erased, and there a dump that went wrong would look like a right one.
+// The marker bytes are filled too, so the blocks count as bad; that does not hinder reads.
+void FillBlocks(sim::NandFlash& flash, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(flash.RawBlockBytes());
+  for (std::uint32_t block = first; block < end; ++block) {
+    raw.clear();
+    const std::uint32_t firstSector = flash.FirstSectorOfBlock(block);
+    for (std::uint32_t index = 0; index < flash.SectorsPerBlock(); ++index) {
+      for (std::uint32_t at = 0; at < kDumpSectorBytes; ++at) {
+        raw.push_back(FilledByte(firstSector + index, at));
+      }
+    }
+    flash.StoreRawBlock(block, raw);
+  }
 }
 
 // The flash as its flash file holds it, with the sectors outside [first, end) erased.
@@ -59,7 +87,10 @@
 
 TEST(DumpFlash, GivesTheFlashFileOfThePlayerWithReadsOnly) {
   test::JobOnPlayer on("sim:chip=0x73,bad=7+1000");
-  const sim::NandFlash& flash = on.player->Flash();
+  sim::NandFlash& flash = on.player->Flash();
+  // The blocks between the two bad ones. The bad blocks keep their marks, and the blocks below
+  // and above stay as the format left them.
+  FillBlocks(flash, 8, 1000);
   const Dumped dumped = Dump(on, {0, flash.BlockCount() - 1});
   EXPECT_TRUE(dumped.result.written);
   EXPECT_TRUE(dumped.result.failedSectors.empty());
@@ -76,7 +107,8 @@
 
 // Blocks 1-2 at 32 sectors each are sectors 32 to 95. The stop at 48 comes 16 sectors into block
 // 1, so sectors 0 to 47 are kept although blocks 0-5 were asked for. In each case the output must
-// still cover the whole chip.
+// still cover the whole chip. Blocks 0 to 7 are filled first, so that a sector there which is left
+// out or cannot be read differs on the player from the erased bytes the dump must give for it.
 TEST(DumpFlash, ErasesWhatIsNotReadAndKeepsTheFullSize) {
   const struct {
     const char* name;
@@ -89,18 +121,27 @@
   } cases[] = {
       {"blocks 1-2", "sim:chip=0x73", {1, 2}, 0, 32, 96, {}},
       {"an unreadable sector", "sim:chip=0x73,read-error=40", {1, 2}, 0, 32, 96, {40}},
+      // No sector has been read before this one.
+      {"an unreadable first sector", "sim:chip=0x73,read-error=32", {1, 2}, 0, 32, 96, {32}},
+      // Sector 96 is the first of block 3: never asked for, so it cannot fail.
+      {"an unreadable sector outside", "sim:chip=0x73,read-error=96", {1, 2}, 0, 32, 96, {}},
       {"stopped halfway through block 1", "sim:chip=0x73", {0, 5}, 48, 0, 48, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::JobOnPlayer on(c.device);
+    sim::NandFlash& flash = on.player->Flash();
+    FillBlocks(flash, 0, 8);
     const Dumped dumped = Dump(on, c.blocks, c.stopAfter);
-    std::vector<std::uint8_t> expected = Expected(on.player->Flash(), c.firstRead, c.endRead);
-    // An unreadable sector is erased in place: sector 40 becomes filler while its neighbours keep
-    // their bytes and positions.
+    std::vector<std::uint8_t> expected = Expected(flash, c.firstRead, c.endRead);
+    // The player holds bytes outside the sectors read, or leaving them out would not show.
+    EXPECT_FALSE(expected == Expected(flash, 0, flash.SectorCount()));
+    // An unreadable sector is erased in place: sector 40 becomes erased bytes while its neighbours
+    // keep their bytes and positions. On the player none of its bytes is an erased one.
     for (const std::uint32_t sector : c.failed) {
-      std::fill_n(expected.begin() + std::ptrdiff_t{sector} * kDumpSectorBytes, kDumpSectorBytes,
-                  kErasedFlashByte);
+      const auto begin = expected.begin() + std::ptrdiff_t{sector} * kDumpSectorBytes;
+      EXPECT_EQ(std::count(begin, begin + kDumpSectorBytes, kErasedFlashByte), 0);
+      std::fill_n(begin, kDumpSectorBytes, kErasedFlashByte);
     }
     EXPECT_EQ(dumped.bytes.size(), expected.size());
     EXPECT_TRUE(dumped.bytes == expected);
